On the gift page, the contents of each gift pack are tied to the field of Libao that receives them only by position. Two lists in separate parts of the code have to keep the same order, and a pack can be written under equipment or runes without any complaint when the wrong one is chosen. A slip still compiles and hands players the wrong pack or an empty one. Please state each pack's contents together with the field it fills, so that such slips stop the build where possible. What every pack holds today must stay the same.

The contents of the packs stand in kStarter, kClassic, kEquip and kRunes, while the fields that receive them are named much further down, inside buildGiftPage. For the six equipment packs a local array of pointers, equip, lists the fields, and a counter k walks kEquip alongside it. The rune packs repeat the pattern with the array rune and kRunes. Nothing but the order of the two lists says which contents belong to which field.

That is the real weakness. The comment above kEquip admits that an entry fills its field "by position alone", and the comment beside the second loop warns that k has to go back to 0, because carrying on from 6 would read past the five entries of kRunes. When two comments have to guard one piece of wiring, the wiring should carry that knowledge itself.

A concrete input shows it. Suppose someone tidies the pointer list and exchanges &gift.装备礼包21 and &gift.装备礼包31. The code compiles, but 装备礼包31 now receives the entry at 6 and 装备礼包21 the entries at 7 and 8, which is the reverse of today. Nothing at build time or at run time points at the mistake.

PackContents has a second trap. It holds both items and runes, yet each table uses only one of them. If the first entry of kRunes is written as {{0}, {}} instead of {{}, {0}}, the index lands in items, the loop reads only runes, and 符文礼包11 ends up empty. The two numberings are separate, but both are plain vectors of int, so the compiler has no way to object.

I want a row that names its field. A pointer to a data member does exactly this: &game::Libao::装备礼包21 can stand in a table at namespace scope, before any Libao exists, and is applied to the component later. A row then reads as the field followed by its positions, and the order of the rows no longer matters. The exchange from my example becomes harmless, because each row carries its contents along with its field.

Making the row a template on the item type closes the second trap. GiftPack<game::zb::zzb> accepts only fields that are vectors of equipment, and GiftPack<game::FWk1::zzb> only vectors of runes, so a rune field placed in the equipment table is a type error. The unused half of PackContents disappears, and with it the empty braces that a reader has to count. The type cannot tell whether a position suits the pack, so the comment still says which catalogue each numbering belongs to.

I considered keeping the parallel arrays and only asserting that their lengths agree. That would catch a missing entry, but not an exchanged one, and the exchange is the more likely slip. I also considered writing thirteen direct assignments in buildGiftPage, as the starter and classic packs already do. That ties contents to fields as well, but it buries data in the middle of the page's construction and repeats the call thirteen times. The table keeps the contents in one place at the top.

The starter and classic packs need no special treatment any more. They are equipment packs like the other six, so they become the first two rows of kEquipmentPacks, which then has eight rows. kRunePacks has five. Their indices are copied over unchanged: 0 and 1 for 新手礼包1, 2 to 4 for 经典礼包1, and so on up to 13, 14 and 15 for 装备礼包61.

One slip remains that a type cannot catch, namely a row that is left out altogether, which would leave its field empty. Libao declares kClaim with 14 claim positions, and its gold pack gives an amount rather than catalogue entries. Eight equipment rows, five rune rows and one for gold make 14, so a static_assert can compare the counts. If a row is dropped, the sum becomes 13 and the build stops. std::size needs only the bound of the array, so it works in a constant expression although the vectors inside are filled at start-up.

The assertion counts and does not identify. Two rows that name the same field while another field is missing would still add up to 14, and the later row would overwrite the earlier one. I accept that, because the repeated name is easy to spot in a single column of the table, whereas two lists far apart hid it. The comment on the assertion claims only the count.

The functions items and runes are the same loop over two catalogues. With the item type as a template parameter, one function, entriesAt, serves both, and it takes the list of entries instead of the world. The bounds test is untouched: a negative index or one at or beyond the size is skipped, and the order asked for is kept. With a catalogue of 16 entries, the positions 14 and 99 give a single item both today and afterwards, and -1 gives none.

fillPacks then walks a table and assigns each result through the pack's field. Its parameters tie the table and the catalogue to the same Item, so passing the rune list together with the equipment table fails to deduce and does not compile. buildGiftPage loads each catalogue once at the call. Today items and runes ask for the record again for every pack, but Assets returns the same instance on later loads, so the results are the same. As before, both records have to load, since the pointer is used directly, and I move that remark to the calls.

The timing on the page stays as it is: the packs are filled after wenzipos is set and before the reset component is added, with the equipment catalogue loaded ahead of the rune catalogue. No field of Libao changes its name or type, so whatever grants the packs probably notices nothing. The new code uses std::size_t, std::size and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

A test should build the page with known catalogues and compare all thirteen fields with the expected entries, in order. The most telling checks are 装备礼包31 with the entries at 7 and 8, 符文礼包11 with only the entry at 0, and 符文礼包51 with those at 6, 7 and 8, because these would shift or come up empty if a pairing were wrong. A second case with a short catalogue should pin down that positions beyond its end shorten a pack and do not fail. The type mismatch and the missing row need no test at run time, since the compiler refuses both.

@@ -1,5 +1,9 @@
 // The start screen's 礼包 page: a field for the code, the confirm button, and the notice that floats up
 // after a pack is granted. The restore code resets the profile through the reset beside the confirm.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "content/art/sprite_keys.h"
 #include "content/meta/star_pages.h"
 #include "content/meta/ui_kit.h"
@@ -24,38 +28,54 @@
 using namespace kit;
 namespace ui = eng::ui;
 
-// What each pack holds: catalogue entries by index (equipment) or rune catalogue entries (runes).
-struct PackContents {
-  // Positions in the zb list of the equipment catalogue, counted from 0.
-  std::vector<int> items;
-  // Positions in the a list of the rune catalogue, a separate numbering from items.
-  std::vector<int> runes;
+// One pack: the field of Libao it fills, and what it holds as positions in a catalogue, counted
+// from 0. Item decides the catalogue: zb::zzb means the zb list of the equipment catalogue,
+// FWk1::zzb the a list of the rune catalogue, which has a numbering of its own. A field of the
+// other type does not compile.
+template <class Item>
+struct GiftPack {
+  std::vector<Item> game::Libao::*field;
+  std::vector<int> at;
 };
-const PackContents kStarter{{0, 1}, {}};
-const PackContents kClassic{{2, 3, 4}, {}};
-// Entry n fills the pack n + 1 of Libao's equipment fields, by position alone; the first brace of
-// each entry is equipment, the second runes.
-const PackContents kEquip[6] = {{{5}, {}}, {{6}, {}}, {{7, 8}, {}}, {{9, 10}, {}}, {{11, 12}, {}}, {{13, 14, 15}, {}}};
-const PackContents kRunes[5] = {{{}, {0}}, {{}, {1}}, {{}, {2, 3}}, {{}, {4, 5}}, {{}, {6, 7, 8}}};
+
+// The rows may stand in any order, since each one names its field.
+const GiftPack<game::zb::zzb> kEquipmentPacks[] = {
+    {&game::Libao::新手礼包1, {0, 1}},
+    {&game::Libao::经典礼包1, {2, 3, 4}},
+    {&game::Libao::装备礼包11, {5}},
+    {&game::Libao::装备礼包21, {6}},
+    {&game::Libao::装备礼包31, {7, 8}},
+    {&game::Libao::装备礼包41, {9, 10}},
+    {&game::Libao::装备礼包51, {11, 12}},
+    {&game::Libao::装备礼包61, {13, 14, 15}},
+};
+const GiftPack<game::FWk1::zzb> kRunePacks[] = {
+    {&game::Libao::符文礼包11, {0}},
+    {&game::Libao::符文礼包21, {1}},
+    {&game::Libao::符文礼包31, {2, 3}},
+    {&game::Libao::符文礼包41, {4, 5}},
+    {&game::Libao::符文礼包51, {6, 7, 8}},
+};
+// There are as many rows as claim positions, less the one of the gold pack, which holds no entries.
+static_assert(std::size(kEquipmentPacks) + std::size(kRunePacks) + 1 == game::Libao::kClaim.size(),
+              "every gift pack but the gold one needs a row in kEquipmentPacks or kRunePacks");
 
 // Copies the chosen entries in the order asked for. An index outside the catalogue is skipped, so
 // a wrong one makes the pack shorter; the test for negatives comes before the cast, which would
-// turn -1 into a huge number. The catalogue record has to load.
-std::vector<game::zb::zzb> items(eng::World& w, const std::vector<int>& at) {
-  std::vector<game::zb::zzb> out;
-  const auto& cat = w.assets().load<game::zbk>(game::records::kCatalogue)->zb;
+// turn -1 into a huge number.
+template <class Item>
+std::vector<Item> entriesAt(const std::vector<Item>& cat, const std::vector<int>& at) {
+  std::vector<Item> out;
   for (int i : at)
     if (i >= 0 && static_cast<std::size_t>(i) < cat.size()) out.push_back(cat[static_cast<std::size_t>(i)]);
   return out;
 }
 
-// Works as items does, on the rune catalogue, whose entries have their own type.
-std::vector<game::FWk1::zzb> runes(eng::World& w, const std::vector<int>& at) {
-  std::vector<game::FWk1::zzb> out;
-  const auto* cat = w.assets().load<game::FWk1>(game::records::kRuneCatalogue);
-  for (int i : at)
-    if (i >= 0 && static_cast<std::size_t>(i) < cat->a.size()) out.push_back(cat->a[static_cast<std::size_t>(i)]);
-  return out;
+// Fills the field of each pack in the table. The table and the catalogue share one entry type, so
+// the equipment packs cannot be filled from the rune catalogue or the other way round.
+template <class Item, std::size_t N>
+void fillPacks(game::Libao& gift, const GiftPack<Item> (&packs)[N], const std::vector<Item>& cat) {
+  for (const auto& pack : packs) gift.*(pack.field) = entriesAt(cat, pack.at);
 }
 
 // "领取成功" rising and fading over a second and a half.
@@ -75,7 +95,8 @@
 }  // namespace
 
 // Builds the dialog first and then wires Libao and the reset onto the same box, because both need
-// entities made above them. The profile pointer and the save entity are shared by the two.
+// entities made above them. The profile pointer and the save entity are shared by the two. What the
+// packs hold is not decided here but in kEquipmentPacks and kRunePacks.
 void buildGiftPage(const StarPage& p) {
   eng::World& w = p.world;
   // It opens over the page below it: a dim that takes every press, and "关闭" to go back there.
@@ -109,17 +130,9 @@
   gift.save = p.saveEntity;
   gift.wnzi = noticeTemplate(w);
   gift.wenzipos = box;
-  gift.新手礼包1 = items(w, kStarter.items);
-  gift.经典礼包1 = items(w, kClassic.items);
-  // Pointers to the six fields, in the order of kEquip. The third one, for example, receives the
-  // entries at 7 and 8.
-  std::vector<game::zb::zzb>* equip[] = {&gift.装备礼包11, &gift.装备礼包21, &gift.装备礼包31, &gift.装备礼包41, &gift.装备礼包51, &gift.装备礼包61};
-  int k = 0;
-  for (auto* pack : equip) *pack = items(w, kEquip[k++].items);
-  std::vector<game::FWk1::zzb>* rune[] = {&gift.符文礼包11, &gift.符文礼包21, &gift.符文礼包31, &gift.符文礼包41, &gift.符文礼包51};
-  // Back to 0 for the second table; carrying on from 6 would read past the five entries of kRunes.
-  k = 0;
-  for (auto* pack : rune) *pack = runes(w, kRunes[k++].runes);
+  // Both catalogue records have to load.
+  fillPacks(gift, kEquipmentPacks, w.assets().load<game::zbk>(game::records::kCatalogue)->zb);
+  fillPacks(gift, kRunePacks, w.assets().load<game::FWk1>(game::records::kRuneCatalogue)->a);
   auto& reset = box.add<game::test_oi>();
   reset.zb = gift.zzb;
   // zb is the profile in use and zb1 the default one, loaded from a separate record.
